Some scene load tests can pass without proving anything, or crash instead of failing. A `horn` reference is compared with a component lookup that may be null, so two nulls count as a match. Other lookups are dereferenced unchecked. The test for refused copies counts every log line since the engine was made, and its dead-parent case never shows that the template copies at all. A missing object or component should fail the test and name the path, and each refused copy should be shown to log its own line.

The helpers in `SceneLoadTest` treat two similar mistakes differently. `at()` throws `std::runtime_error` with the path when `find_path` returns null, so a wrong path produces a readable failure. `gadget()` goes through `at()` but then dereferences the result of `get_component<Gadget>()` without looking at it. `get_component` returns null when the object has no such component, so a loader fault that drops a component makes the test dereference null instead of reporting a failure.

The second form of the problem is quieter. Several checks compare `horn.get()` on a `Gadget` with a fresh `get_component<Horn>()` on the object that should hold the `Horn`. Both sides are plain pointers, and both can be null. `Ref::get()` returns null when nothing was resolved, and the lookup returns null when the component is missing. `EXPECT_EQ` then compares null with null and passes.

Take the convoy test as an example. Suppose the object at `Convoy/Tail/Horns/H0` exists but its `Horn` was never created, and the tail's `horn` reference is therefore null. The present check compares a null `Horn*` with a null `Horn*` and succeeds, although both the component and the reference are gone. With a lookup that cannot yield null, the same input throws with the path `Convoy/Tail/Horns/H0`, and the test fails at the real cause.

The cure is to make the expected side of these comparisons non-null by construction. `component_of<T>()` returns a reference and throws when the object has no such component, with the object's path in the message. Comparing `horn.get()` with the address of that reference leaves no way for two nulls to match. If the component exists but the reference does not resolve, the comparison fails, which is the outcome I want.

An alternative is to put an `ASSERT_NE` against null before each comparison. That works, but it needs a named pointer and an extra assertion at every use, and the next check someone writes can forget it again. `at()` already throws for a missing object, and GoogleTest reports an exception that escapes a test body as a failure of that test unless exception catching is switched off. Following the same convention for components keeps the test bodies short.

The helpers have to be free functions, because the convoy test is a plain `TEST` with its own `Engine` and cannot use the fixture. I move the body of `at()` into `object_at()`, which takes the engine, and let the fixture's `at()` forward to it, so the text `no object` followed by the path is unchanged. The fixture's `gadget()` keeps its signature, so the tests that call it need no change, and a small `horn()` sits beside it.

In the test for fields of every kind, the comparison of `g.horn` is followed at once by `g.horn->pitch`. `Ref::operator->` asserts on a null reference in debug builds and returns the null pointer otherwise. A failing `EXPECT_EQ` would therefore still run into that dereference. I make this comparison an `ASSERT_EQ`, so an unresolved or wrong reference ends the test with a proper message before `pitch` is read.

For `Truck1`, the same `Horn` is looked up twice, once for the comparison and once to read `pitch` and `owner`. I bind `h0` first and use it for both. The copy made at run time needs the same treatment. There `h0` is already asserted to be a live object, but the `Horn` on it is not, so the check that the copy's `horn` leads into this copy can still match null with null.

The convoy test has the most unchecked steps. It asserts `lead` and `tail` together, so a failure does not say which one is missing, and it dereferences their `Gadget` components directly. It also dereferences the results of `find_path` for `H0` and for `Spawner`. Using `object_at()` and `component_of()` makes every one of those steps report its own path. I also assert that `spawner.spawn` holds a template before it is copied, so that an empty field is reported as such and not as a failed copy.

The test for refused copies has a different weakness with the same effect. It makes two calls that must return null and then expects `engine.log().lines().size()` to be at least 2. That number covers everything written since the engine was made, including whatever the fixture's scene load has logged. If the load had written two lines, the check would pass even if neither refusal logged anything.

The two refusals can also cover for each other. If the call with an empty `PrefabRef` wrote two lines and the call with the destroyed parent wrote none, the total would be 2 and the present check would pass. The header of `instantiate` promises null with a log line on failure, so each call owes its own line. I read `written()` just before each refusal and expect it to be greater afterwards. In this example the second comparison is 2 against 2, and it fails as it should.

I use `written()` rather than `lines().size()` because the log drops its oldest lines in blocks once enough have built up, while `written()` keeps counting. That hardly matters in a short test, but it is the value that means lines written. I expect an increase and not exactly one line, because the contract does not rule out a more detailed message. Two increases also imply the old total of at least 2, so nothing is loosened.

The dead-parent case has one more gap. `instantiate` returns null for an empty template as well, so if `Manager`'s `spawn` were empty, the last call would return null for a reason that has nothing to do with the parent. I first copy the same template under `World` while it is alive, and check that the copy is not null and that its parent is `World`. After `destroy(world)`, the template and the parent argument are the same and only the parent's state differs. The extra copy is a child of `World`, so it goes with it and does not disturb the second refusal.

No expected value in these tests changes, and the program's behaviour is not touched. What the tests should pin down is that each comparison involves a component that exists, that each refusal writes to the log by itself, and that the refused parent was acceptable until it was destroyed. All of this follows from the declared behaviour of `get_component`, `instantiate` and `Log`, so a loader that works as documented should pass the sharper checks too.

@@ -12,6 +12,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The object at a path from the scene root. A missing one fails the test with
+// its path instead of being dereferenced.
+GameObject& object_at(Engine& engine, std::string_view path) {
+    GameObject* o = engine.find_path(path);
+    if (!o) throw std::runtime_error("no object " + std::string(path));
+    return *o;
+}
+
+// The object's component of type T. It is never null, so a reference compared
+// with its address cannot match just because both are missing.
+template <class T>
+T& component_of(const GameObject& object) {
+    T* c = object.get_component<T>();
+    if (!c) throw std::runtime_error("no component of the wanted type on " + object.path());
+    return *c;
 }
 
 class SceneLoadTest : public ::testing::Test {
@@ -20,12 +37,9 @@
         register_scene_test_types();
         name = load_scene_file_now(engine, scene_data("full.json"));
     }
-    GameObject& at(std::string_view path) {
-        GameObject* o = engine.find_path(path);
-        if (!o) throw std::runtime_error("no object " + std::string(path));
-        return *o;
-    }
-    Gadget& gadget(std::string_view path) { return *at(path).get_component<Gadget>(); }
+    GameObject& at(std::string_view path) { return object_at(engine, path); }
+    Gadget& gadget(std::string_view path) { return component_of<Gadget>(at(path)); }
+    Horn& horn(std::string_view path) { return component_of<Horn>(at(path)); }
     std::vector<std::string>& journal() { return engine.service<HookJournal>().lines; }
 
     Engine engine;
@@ -76,7 +90,7 @@
     EXPECT_EQ(g.mode, Mode::Fast);    // by name
     EXPECT_EQ(g.backup, Mode::Slow);  // by number
     EXPECT_EQ(g.target.get(), &at("World/Goal"));
-    EXPECT_EQ(g.horn.get(), at("World/Goal/Beeper").get_component<Horn>());
+    ASSERT_EQ(g.horn.get(), &horn("World/Goal/Beeper"));
     EXPECT_FLOAT_EQ(g.horn->pitch, 1.5f);
     EXPECT_EQ(g.numbers, (std::vector<int>{3, 1, 2}));
     ASSERT_EQ(g.stops.size(), 2u);
@@ -100,10 +114,10 @@
     EXPECT_EQ(truck.label, "truck");
     EXPECT_EQ(truck.count, 42);                        // root form
     EXPECT_EQ(truck.target.get(), &at("World/Goal"));  // written in the scene: from its root
-    EXPECT_EQ(truck.horn.get(), at("Truck1/Horns/H0").get_component<Horn>());
+    Horn& h0 = horn("Truck1/Horns/H0");
+    EXPECT_EQ(truck.horn.get(), &h0);
     ASSERT_EQ(truck.stops.size(), 1u);
     EXPECT_EQ(truck.stops[0].get(), &at("Truck1"));  // "." is the copy's root
-    Horn& h0 = *at("Truck1/Horns/H0").get_component<Horn>();
     EXPECT_FLOAT_EQ(h0.pitch, 3);              // child path form
     EXPECT_EQ(h0.owner.get(), &at("Truck1"));  // "." from a child still means the root
 }
@@ -129,12 +143,13 @@
     EXPECT_EQ(copy->parent(), nullptr);
     expect_near(copy->transform().position(), {5, 0, 0});
     expect_near(copy->transform().forward(), {1, 0, 0});
-    Gadget& g = *copy->get_component<Gadget>();
+    Gadget& g = component_of<Gadget>(*copy);
     GameObject* h0 = copy->find("Horns/H0");
     ASSERT_NE(h0, nullptr);
+    Horn& h0_horn = component_of<Horn>(*h0);
     // The copy's references lead into this copy, not into the scene's Truck1.
     EXPECT_EQ(g.target.get(), h0);
-    EXPECT_EQ(g.horn.get(), h0->get_component<Horn>());
+    EXPECT_EQ(g.horn.get(), &h0_horn);
     EXPECT_EQ(g.count, 1);  // the scene's overrides were for Truck1 only
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"awake Truck label=truck target=H0",
@@ -149,11 +164,25 @@
 }
 
 TEST_F(SceneLoadTest, CopyWithoutTemplateOrLiveParentIsNull) {
+    // Lines are counted around each refused call: neither what the scene load
+    // logged nor the other refusal may stand in for the line a call owes.
+    auto before = engine.log().written();
     EXPECT_EQ(instantiate(engine, PrefabRef{}, {}, {}), nullptr);
+    EXPECT_GT(engine.log().written(), before);
+
+    // The same template copies under the same parent while that parent lives,
+    // so the null further down is due to the parent's destruction.
     GameObject& world = at("World");
+    const PrefabRef& truck = gadget("Manager").spawn;
+    ASSERT_TRUE(truck);
+    GameObject* copy = instantiate(engine, truck, {}, {}, &world);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), &world);
+
     engine.destroy(world);
-    EXPECT_EQ(instantiate(engine, gadget("Manager").spawn, {}, {}, &world), nullptr);
-    EXPECT_GE(engine.log().lines().size(), 2u);
+    before = engine.log().written();
+    EXPECT_EQ(instantiate(engine, truck, {}, {}, &world), nullptr);
+    EXPECT_GT(engine.log().written(), before);
 }
 
 TEST_F(SceneLoadTest, ReloadingByNameBuildsAFreshCopy) {
@@ -186,18 +215,18 @@
                         file);
     engine.load_scene_now("C");
     // Overrides written in a template reach from that template's copy root.
-    GameObject* lead = engine.find_path("Convoy/Lead");
-    GameObject* tail = engine.find_path("Convoy/Tail");
-    ASSERT_TRUE(lead && tail);
-    EXPECT_EQ(lead->get_component<Gadget>()->label, "lead");
-    EXPECT_EQ(tail->get_component<Gadget>()->target.get(), lead);
-    EXPECT_EQ(tail->get_component<Gadget>()->horn.get(),
-              engine.find_path("Convoy/Tail/Horns/H0")->get_component<Horn>());
+    GameObject& lead = object_at(engine, "Convoy/Lead");
+    Gadget& tail = component_of<Gadget>(object_at(engine, "Convoy/Tail"));
+    Horn& tail_horn = component_of<Horn>(object_at(engine, "Convoy/Tail/Horns/H0"));
+    EXPECT_EQ(component_of<Gadget>(lead).label, "lead");
+    EXPECT_EQ(tail.target.get(), &lead);
+    EXPECT_EQ(tail.horn.get(), &tail_horn);
     // A template whose field names itself is no cycle: it is copied at run time.
-    Gadget& spawner = *engine.find_path("Spawner")->get_component<Gadget>();
+    Gadget& spawner = component_of<Gadget>(object_at(engine, "Spawner"));
+    ASSERT_TRUE(spawner.spawn);
     GameObject* again = instantiate(engine, spawner.spawn, {}, {});
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->get_component<Gadget>()->spawn.doc, spawner.spawn.doc);
+    EXPECT_EQ(component_of<Gadget>(*again).spawn.doc, spawner.spawn.doc);
 }
 
 TEST(SceneRegister, TemplatesAreFoundInSearchDirsAndCachedOnce) {
